When a lyric found online is longer than the program can hold, its last lines are dropped, but the note to the user reads exactly as it does for a complete lyric. Someone following a very long song sees the words stop and cannot tell why, and a lyric file written beside a song looks whole when it is not. Please have the note say that the lyric was cut, and after which line, whenever a cut lyric is written beside the song or shown in the panes. Notes for lyrics that fit should keep their present wording.

The online code holds a fetched lyric to a fixed number of lines, probably 1200 (`LyricTable::kLastSlot`), and keeps the earliest ones. `trackAnswered` passes the result of `online::timedLyricOf(result.record)` straight to `lyrics::fillTable`, shows the table, and then emits "Lyric found online for %1". It never asks whether lines were dropped. `kept` has the same gap: its notes for a synced lyric, a plain lyric and a lyric shown but not kept are built from the file name or the error text alone.

The information is already available. `timedLyricOf` and `plainLinesOf` both take an optional `cutShort` pointer that reports dropped lines, and both return the lines they held. So I need no new limit here and no comparison against a constant. I can take the flag as given and use the size of the returned list as the line after which the lyric stops. If the limit changes one day, the note stays right by itself.

For a followed track, the timed lyric is already built on the spot, so I keep it in a local variable, pass `&cutShort`, and fill the table from that variable. The note then gets the flag and `lyric.lines.size()`. This costs no second conversion, and what the panes receive stays the same, because the same list reaches `fillTable` and the `showLyric` call does not change.

In `kept` the lyric has already been written on a worker, and `online::WrittenLyric` carries no sign of a cut. Carrying the flag from the worker into `kept` would need another field in `online::WrittenLyric` or another parameter, and so a change to a header, which is more than this feature deserves. Instead I convert the record again from `result`, by `timedLyricOf` for a synced outcome and by `plainLinesOf` for a plain one. That is a second conversion on the user-interface thread, but it happens once per found lyric and the server's answer is bounded in size, so I accept it. It relies on the writer using the same two functions, which is probably so, since they exist to make what the program keeps.

The wording is shared by both paths. One small function takes the finished note, the flag and the line count, and returns the note untouched when nothing was dropped. Otherwise it returns the note followed by "; the lyric is too long and was cut after line" and the number. I prefer a clause after a semicolon to one in parentheses, because the plain note already ends with "(the Lyric Maker can time it)" and two bracketed remarks in a row read badly. A second overload takes a `LookupResult`, works out the flag and the count, and calls the first.

There is a trap in composing the text. The note can hold a song title or a file name, and either may contain "%2". With chained `arg` calls, the second call would put the line number into the title as well. The form of `QString::arg` that takes several strings replaces all placeholders in a single pass, so I use that and convert the count with `QString::number`. `tr` is called through `MissingLyricLookup`, so the new text stays in the same translation context as the other notes.

Take a followed track titled Rain whose synced lyric has 1300 timed lines, with the limit at 1200. Today the note is "Lyric found online for Rain", although the last 100 lines are missing. With the change it is "Lyric found online for Rain; the lyric is too long and was cut after line 1200". With 40 lines, `cutShort` stays false and the note is "Lyric found online for Rain", as it is now.

The failure branch needs care, because it covers two situations. When `shown` is true, the panes show the lyric although it could not be kept, so the user may notice the missing end and the cut is worth saying. When `shown` is false, the lyric reached neither the panes nor the disk. Saying where it was cut would only distract from the error, so that text stays as it is. For a followed track, a plain lyric is only announced and is neither shown nor written, so its note does not change either.

The instrumental outcome has no lines to lose, and the not-found and failed outcomes hold no lyric. The overload for a `LookupResult` therefore leaves the flag false for those three outcomes and returns the note as it came. I list them in the `switch` by name, without a `default`, so that the compiler can warn if an outcome is added later.

A test should pin the boundary: a synced record with exactly as many lines as the limit gives the old note, and one more line gives the new clause with the limit as its number. The same pair is worth having for a plain lyric written beside its song. A test for a followed track with "%2" in its title should check that the title comes through intact when the lyric is cut. A write that fails for an overlong synced lyric should mention the cut when the panes show the lyric, and give only the reason when they do not.

@@ -4,7 +4,8 @@
  * song still plays when the answer comes, answered() writes it off the user-interface thread
  * through m_writes, and kept() then shows it and reports it. A followed track goes through
  * lookUpTrack and trackAnswered instead, and a synced lyric is shown from memory only. One job is
- * held at a time: a new song, a new track or switching off cancels the one on its way.
+ * held at a time: a new song, a new track or switching off cancels the one on its way. The note on
+ * a lyric shown or written also says so when the lyric was too long and lost its last lines.
  */
 #include "onlinewindows/MissingLyricLookup.h"
 
@@ -19,6 +20,44 @@
 #include <memory>
 
 namespace cantorel {
+
+namespace {
+
+// `note`, and after which line the lyric ends when it was too long to be held whole (`cutShort`);
+// `heldLines` is how many of its lines are held. For a whole lyric the note stays as it is.
+QString noteWithCut(const QString& note, bool cutShort, qsizetype heldLines)
+{
+    if (!cutShort)
+        return note;
+    // Both go in with one arg(): the note may hold a title or file name with a "%2" of its own.
+    return MissingLyricLookup::tr("%1; the lyric is too long and was cut after line %2")
+        .arg(note, QString::number(heldLines));
+}
+
+// The same for the lyric `result` holds. What was written does not say whether lines were dropped,
+// so the record is asked again.
+QString noteWithCut(const QString& note, const online::LookupResult& result)
+{
+    using Outcome = online::LookupResult::Outcome;
+    bool cutShort = false;
+    qsizetype heldLines = 0;
+    switch (result.outcome) {
+    case Outcome::Synced:
+        heldLines = online::timedLyricOf(result.record, &cutShort).lines.size();
+        break;
+    case Outcome::Plain:
+        heldLines = online::plainLinesOf(result.record, &cutShort).size();
+        break;
+    // No lyric, so nothing to cut.
+    case Outcome::Instrumental:
+    case Outcome::NotFound:
+    case Outcome::Failed:
+        break;
+    }
+    return noteWithCut(note, cutShort, heldLines);
+}
+
+} // namespace
 
 MissingLyricLookup::MissingLyricLookup(PlayerController& player, OnlineServices& services, QObject* parent)
     : QObject(parent), m_player(player), m_services(services), m_writes(std::make_unique<online::OffThread>(this))
@@ -95,10 +134,12 @@
     // memory, with no origin to save an offset into.
     switch (result.outcome) {
     case Outcome::Synced: {
+        bool cutShort = false;
+        const lyrics::TimedLyric lyric = online::timedLyricOf(result.record, &cutShort);
         auto table = std::make_unique<lyrics::LyricTable>();
-        lyrics::fillTable(online::timedLyricOf(result.record), *table);
+        lyrics::fillTable(lyric, *table);
         m_player.showLyric(*table, {});
-        Q_EMIT noted(tr("Lyric found online for %1").arg(title));
+        Q_EMIT noted(noteWithCut(tr("Lyric found online for %1").arg(title), cutShort, lyric.lines.size()));
         break;
     }
     case Outcome::Plain:
@@ -140,18 +181,21 @@
     const bool shown = showFoundLyric(m_player, mediaPath, written, result);
     switch (written.kind) {
     case online::WrittenLyric::Kind::Synced:
-        Q_EMIT noted(tr("Lyric found online: %1").arg(fileNamePart(written.written)));
+        Q_EMIT noted(noteWithCut(tr("Lyric found online: %1").arg(fileNamePart(written.written)), result));
         break;
     case online::WrittenLyric::Kind::Plain:
-        Q_EMIT noted(
-            tr("A plain lyric was found online: %1 (the Lyric Maker can time it)").arg(fileNamePart(written.written)));
+        Q_EMIT noted(noteWithCut(
+            tr("A plain lyric was found online: %1 (the Lyric Maker can time it)").arg(fileNamePart(written.written)),
+            result));
         break;
     case online::WrittenLyric::Kind::Instrumental:
         Q_EMIT noted(tr("The song is instrumental, says the lyric server."));
         break;
     case online::WrittenLyric::Kind::Failed:
     case online::WrittenLyric::Kind::ReadOnly:
-        Q_EMIT noted(shown ? tr("Lyric found online, shown but not kept: %1").arg(written.error)
+        // A cut is said only of a lyric the panes show; one neither shown nor kept has just the
+        // reason.
+        Q_EMIT noted(shown ? noteWithCut(tr("Lyric found online, shown but not kept: %1").arg(written.error), result)
                            : tr("The lyric found online could not be kept: %1").arg(written.error));
         break;
     // No note: the song kept its own lyric, or the record held none.
